When a check in the model table tests fails, the message is hard to act on. Most failures add only a bare number such as 8 or 8/2. A shared program or window class does not say which other model holds it, a wrong reverse lookup shows only two addresses, and a wrong report family or record layout is not given by name. Make these failures in the module loop, the family checks and the display unit checks say which model is concerned and what was found instead, so that a bad table row can be corrected from the test output. What is checked must stay the same.

The checks themselves are sound, but their failure messages leave most of the work to the reader. In the module loop, every expectation appends only `code`, so a failure ends in a number that has to be looked up in the model table. The family checks do the same, and the two single-code checks, for `modelFor(2).reports` and `modelFor(6).layout`, append nothing. The display unit check appends two numbers with a slash between them, and nothing says which one is the model's type code and which is the unit code.

The uniqueness checks lose the most information. `programs` and `classes` are sets of `std::string_view`, so when `insert` reports a duplicate, the code that first brought in the value is no longer known. Suppose the rows for codes 1 and 3 both had the program "Halden4". The loop reaches 3 second, and the test reports a false `.second` with the number 3. It names neither the program nor code 1, although both are needed to decide which row is wrong.

The remedy is to remember the owner of each value. I turn the two sets into maps from the string to the type code and use `emplace`. Its `second` member is true in exactly the cases where the set's `insert` reports true, so the check is equally strict. On a duplicate, its iterator points at the existing entry, whose mapped value is the earlier code. In the example above, the message then says that type code 3, with its type name, shares program "Halden4" with type code 1 ("Halden 4 USB").

The reverse lookup compares pointers, and that has to stay, because the test requires the very table entry and not an equal copy. GoogleTest can only print the two addresses, however, and those mean nothing to a reader. I keep the comparison, store the returned pointer in a local variable, and let the message describe the row it points to through its `typeCode`. The function returns `nullptr` when no row has the program, so the message must test the pointer before it reads `typeCode`; in that case it says "no row".

The family and layout checks compare scoped enums. GoogleTest has no enumerator names for them, so the printed values are a raw representation that has to be matched against the enum's declaration. I considered a `PrintTo` overload, but GoogleTest finds it by argument-dependent lookup, so it would have to be defined in namespace `models`. A test file should not add functions there, since another test file could define the same one. Two local helpers that take a type code and return the finished text keep this inside the anonymous namespace. I also decide against comparing names instead of enum values, because the check would then depend on the helper being right.

Each helper uses a `switch` over all enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a new one. After the `switch` there is still a return for a value with no name, which keeps the function well defined. For example, if code 1 were given `DataLogging`, today's message carries the number 1 beside two raw values. The new one reads: type code 1 ("Halden 4 USB") has ReportFamily::DataLogging.

All these messages share one label made of the type code and the result of `typeName`. The number has to remain in it, because the name alone is not enough to identify a row: many codes read "unknown", and code 255 has an empty name. For 255 the label shows an empty pair of quotes after the number, which is still clear. The number also keeps the message useful if the type name itself is the faulty part of the row.

The display unit check needs only the label and a word for the second number. For the case with type 11 and unit code 23, a failure today ends in 11/23. Afterwards it gives type code 11 with its name, followed by "unit code 23". The expected and actual unit names are strings, which GoogleTest already prints readably, so I do not repeat them.

No expectation may become weaker, so every compared value, every list of codes and the `continue` for codes without a module stay as they are. The labels are streamed after the assertion macros and are therefore built only when a check fails. The existing checks are the right safeguard here, and a separate test for the message texts would only pin wording. The file needs `<map>` for the two maps and `<string>` for the labels, while `<set>` stays because `withModule` still uses it.

@@ -1,13 +1,40 @@
 // The model table: the names and programs other programs and the instruments rely on.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "models/instrument_model.h"
 
 namespace {
 
 using models::modelFor;
+
+// How failure messages name a model: type code 1 ("Halden 4 USB").
+std::string codeLabel(int code) {
+  return "type code " + std::to_string(code) + " (\"" + std::string(models::typeName(code)) + "\")";
+}
+
+// GoogleTest has no names for scoped enumerators, so these two spell out what the row of a code holds.
+std::string reportsLabel(int code) {
+  switch (modelFor(code).reports) {
+    case models::ReportFamily::CountRate: return codeLabel(code) + " has ReportFamily::CountRate";
+    case models::ReportFamily::DataLogging: return codeLabel(code) + " has ReportFamily::DataLogging";
+    case models::ReportFamily::TwoChannel: return codeLabel(code) + " has ReportFamily::TwoChannel";
+    case models::ReportFamily::Undecoded: return codeLabel(code) + " has ReportFamily::Undecoded";
+  }
+  return codeLabel(code) + " has a ReportFamily without a name";
+}
+
+std::string layoutLabel(int code) {
+  switch (modelFor(code).layout) {
+    case models::RecordLayout::CountRate: return codeLabel(code) + " has RecordLayout::CountRate";
+    case models::RecordLayout::PackedFlags: return codeLabel(code) + " has RecordLayout::PackedFlags";
+    case models::RecordLayout::ByteFlags: return codeLabel(code) + " has RecordLayout::ByteFlags";
+  }
+  return codeLabel(code) + " has a RecordLayout without a name";
+}
 
 // Names come by type code. Codes 12 through 254 and negative codes read "unknown", code 0 reads
 // "Unknown", and code 255 alone gets the empty name.
@@ -23,17 +50,23 @@
   // Exactly these nine codes have a module. The loop over all 256 codes fails for any other code
   // that gains one, or for any of these that loses one.
   const std::set<int> withModule = {1, 3, 4, 5, 6, 7, 8, 10, 11};
-  std::set<std::string_view> programs, classes;
+  std::map<std::string_view, int> programs, classes;  // each with the first code that has it
   for (int code = 0; code < 256; ++code) {
     const auto& m = modelFor(code);
-    EXPECT_EQ(m.hasModule(), withModule.count(code) == 1) << code;
+    EXPECT_EQ(m.hasModule(), withModule.count(code) == 1) << codeLabel(code);
     if (!m.hasModule()) continue;
     // Each module's program and window class must be unique, so that a program name or window
     // class picks out one model.
-    EXPECT_TRUE(programs.insert(m.module.program).second) << code;
-    EXPECT_TRUE(classes.insert(m.module.windowClass).second) << code;
+    const auto program = programs.emplace(m.module.program, code);
+    EXPECT_TRUE(program.second) << codeLabel(code) << " shares program \"" << m.module.program << "\" with "
+                                << codeLabel(program.first->second);
+    const auto windowClass = classes.emplace(m.module.windowClass, code);
+    EXPECT_TRUE(windowClass.second) << codeLabel(code) << " shares window class \"" << m.module.windowClass
+                                    << "\" with " << codeLabel(windowClass.first->second);
     // The reverse lookup must return the very table entry, compared by address, not an equal copy.
-    EXPECT_EQ(models::modelForProgram(m.module.program), &m) << code;
+    const auto* found = models::modelForProgram(m.module.program);
+    EXPECT_EQ(found, &m) << "program \"" << m.module.program << "\" of " << codeLabel(code) << " finds "
+                         << (found ? codeLabel(found->typeCode) : std::string("no row"));
   }
   EXPECT_EQ(models::modelForProgram(""), nullptr);
   EXPECT_EQ(models::modelForProgram("Fendril"), nullptr);
@@ -50,14 +83,14 @@
 TEST(ModelTable, FamiliesByCode) {
   using models::RecordLayout;
   using models::ReportFamily;
-  for (int code : {1, 3, 4, 7}) EXPECT_EQ(modelFor(code).reports, ReportFamily::CountRate) << code;
-  for (int code : {5, 6, 8, 10, 11}) EXPECT_EQ(modelFor(code).reports, ReportFamily::DataLogging) << code;
-  EXPECT_EQ(modelFor(2).reports, ReportFamily::TwoChannel);
+  for (int code : {1, 3, 4, 7}) EXPECT_EQ(modelFor(code).reports, ReportFamily::CountRate) << reportsLabel(code);
+  for (int code : {5, 6, 8, 10, 11}) EXPECT_EQ(modelFor(code).reports, ReportFamily::DataLogging) << reportsLabel(code);
+  EXPECT_EQ(modelFor(2).reports, ReportFamily::TwoChannel) << reportsLabel(2);
   // Codes outside the decoded families, 255 among them, fall to Undecoded rather than failing.
-  for (int code : {0, 9, 12, 255}) EXPECT_EQ(modelFor(code).reports, ReportFamily::Undecoded) << code;
-  EXPECT_EQ(modelFor(6).layout, RecordLayout::ByteFlags);
-  for (int code : {5, 8, 9, 10, 11}) EXPECT_EQ(modelFor(code).layout, RecordLayout::PackedFlags) << code;
-  for (int code : {0, 1, 2, 3, 4, 7, 12}) EXPECT_FALSE(modelFor(code).logsData()) << code;
+  for (int code : {0, 9, 12, 255}) EXPECT_EQ(modelFor(code).reports, ReportFamily::Undecoded) << reportsLabel(code);
+  EXPECT_EQ(modelFor(6).layout, RecordLayout::ByteFlags) << layoutLabel(6);
+  for (int code : {5, 8, 9, 10, 11}) EXPECT_EQ(modelFor(code).layout, RecordLayout::PackedFlags) << layoutLabel(code);
+  for (int code : {0, 1, 2, 3, 4, 7, 12}) EXPECT_FALSE(modelFor(code).logsData()) << layoutLabel(code);
 }
 
 TEST(ModelTable, DisplayUnitNamesDifferByModel) {
@@ -72,7 +105,8 @@
       {8, 23, "mR/h"},    {10, 23, "mR/h"},       {11, 23, "mR/h"},  {6, 23, "???"},    {5, 23, "???"},
       {8, 21, "???"},     {8, 255, "???"},
   };
-  for (const Case& c : cases) EXPECT_EQ(models::unitName(modelFor(c.type), c.code), c.name) << c.type << "/" << c.code;
+  for (const Case& c : cases)
+    EXPECT_EQ(models::unitName(modelFor(c.type), c.code), c.name) << codeLabel(c.type) << ", unit code " << c.code;
 }
 
 }  // namespace
